When a hotkey is registered with an unknown key name, the error only repeats that name. If the name differs from a known key only in its word separators, such as "scroll_lock" for "scroll lock", the message should also suggest the known spelling, so users can correct their setting.

HotkeyRegistry::add resolves combo.key through codes_for_, and when the result is empty it throws a PlatformError that says only "unknown key name" followed by the quoted key. That is enough for a name that means nothing, but not for a near miss. The notation writes multi-word keys with a space, as in "scroll lock", and it is easy to type an underscore or a hyphen there, or to split a name that the backend spells as one word. The message gives no sign that only the separator is wrong.

The registry does not have a list of key names, but it can ask codes_for_ about a given spelling. I therefore try two variants of the rejected key: one with underscores and hyphens turned into spaces, and one with all separators removed. The first variant that the lookup knows becomes the suggestion. I considered accepting such spellings silently, but that would create a second notation, and codes_of and is_held would have to follow it too. A suggestion keeps one spelling per key, and add still refuses what it refuses today.

Take "ctrl+scroll_lock" with a backend that knows "scroll lock" but not "scroll_lock", assuming the parser passes the key through as typed. Today the message is "unknown key name 'scroll_lock'". With the change it becomes "unknown key name 'scroll_lock', did you mean 'scroll lock'?". For a key such as "foo", both variants equal the key itself, so there is no second lookup and the text stays "unknown key name 'foo'".

Variants of fewer than two characters need to be skipped. Otherwise an unknown "_" would turn into a single space and might suggest the space bar, and removing its separator would leave an empty name. The extra lookups run only on the failure path and before the mutex is taken, so the rule that the lock is never held during a lookup still holds. A test with a small fake lookup should pin down the spaced suggestion, the joined suggestion, and the unchanged message when neither variant is known.

@@ -15,6 +15,24 @@
 
 namespace qvo::platform {
 
+namespace {
+
+// A known key name that differs from the unknown `key` only in its word separators, as
+// "scroll lock" does from "scroll_lock"; empty when there is none.
+std::string similar_key_name(const HotkeyRegistry::KeyLookup& codes_for, const std::string& key) {
+    const auto is_separator = [](char c) { return c == ' ' || c == '_' || c == '-'; };
+    std::string spaced = key;
+    std::replace_if(spaced.begin(), spaced.end(), is_separator, ' ');
+    std::string joined = key;
+    std::erase_if(joined, is_separator);
+    // Shorter candidates are skipped, so an unknown "_" does not suggest the space bar.
+    for (const std::string& candidate : {spaced, joined})
+        if (candidate.size() > 1 && candidate != key && !codes_for(candidate).empty()) return candidate;
+    return {};
+}
+
+}  // namespace
+
 HotkeyHandle HotkeyRegistry::add(const std::string& combination, std::function<void()> callback) {
     HotkeyCombo combo;
     try {
@@ -26,7 +44,11 @@
     }
     // The lookup runs before the lock is taken, so the lock is never held during it.
     KeyCodes codes = codes_for_(combo.key);
-    if (codes.empty()) throw PlatformError("unknown key name '" + combo.key + "'");
+    if (codes.empty()) {
+        const std::string suggestion = similar_key_name(codes_for_, combo.key);
+        throw PlatformError("unknown key name '" + combo.key + "'" +
+                            (suggestion.empty() ? "" : ", did you mean '" + suggestion + "'?"));
+    }
     std::lock_guard lock(mutex_);
     registrations_[next_handle_] = {{combo.ctrl, combo.alt, combo.shift}, std::move(codes), std::move(callback)};
     // Handles start at 1 and only increase, so a removed handle is not handed out again;
